A label cut after its maximum number of lines ends in an ellipsis, and the user has no way to read the rest. Hovering over such a label should show its full text literally, ahead of any surrounding widget's tooltip. A tooltip set on the label itself must still win.

The constructor of CustomText sets the label up as plain text and arranges nothing for the pointer. With setMaxLines(2), the text "one", "two", "three" on separate lines is drawn as "one" and "two…", and the third line cannot be reached. Hovering gives no tooltip of the label's own, so at best a parent's tooltip appears. Category names in the grid are limited to two lines, so long names there lose their end in the same way.

I answer the ToolTip event at the moment it arrives, through a small event filter that the constructor installs and the label owns. The alternative is to call setToolTip with the full text whenever the label is painted. That would overwrite or imitate a tooltip chosen by a caller, and it would go stale when the text or width changes. The filter asks isElided at hover time, so the answer fits the current width and text, and toolTip() keeps returning what the caller set.

The tooltip must respect the rule stated in the constructor, that server texts are never interpreted as markup. QToolTip guesses the format of its string, so passing text() directly could turn "<b>Algebra</b>" into bold text. Qt::convertFromPlainText escapes it, so the tags appear as typed. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long tooltip can wrap.

When the label has its own tooltip, or is not elided, the filter returns false and the event takes its usual path, including on to the parent. When the filter shows the text, it accepts the event and returns true, so a parent's tooltip does not replace it. A label that is transparent to mouse events probably receives no ToolTip event, so any such use still has to be checked. A test should send a QHelpEvent to a cut label, to one that fits, and to a cut one with its own tooltip, and compare QToolTip::text() for each.

@@ -12,9 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -31,6 +34,26 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Shows the whole text of a cut label as its tooltip, unless the label has a tooltip of its own.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<CustomText*>(watched);
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() || !label->isElided())
+            return false;
+        // A tooltip guesses its format; the conversion keeps markup literal and lets long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        // Accepted, so that the event does not go on to the parent and its tooltip.
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 CustomText::CustomText(const QString& text, TextStyleEnum kind, QWidget* parent)
@@ -38,6 +61,7 @@
 {
     // Texts from the server are shown as they are, never interpreted as markup.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutTextTip(this));
     // Its own colour wherever it sits: inside a button a label would otherwise take the button's
     // text colour.
     setForegroundRole(QPalette::WindowText);
